RTF import mishandles characters that are spelled as escapes. The dash, typographic quote and bullet words (\endash, \emdash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet) vanish from the text. When the fallback after \u is one of these words, an escaped backslash or brace, \~, \_, \tab or \cell, it is not counted as the fallback, so the next real character is lost, and a fallback that the reader does understand shows up as a duplicate. Receipt headers and footers written in other editors therefore lose text silently. These spellings should give their character, and should count as fallback after \u.

RTF writes a Unicode character as \u with a number, followed by a substitute for readers that cannot take \u. The number of substitute characters comes from \uc and sits in UnicodeSkip, which defaults to 1. On \u the reader appends the character and sets pendingSkip to UnicodeSkip, and whatever consumes the substitute has to bring that count back down.

At present only two spellings do that. The main loop decrements pendingSkip for a plain byte in a text destination, and ControlSymbol decrements it for a \' escape. The cases for an escaped backslash or brace, for \~ and for \_ call Append directly and never look at pendingSkip, and the tab and cell branch in Word does the same. A substitute in one of those forms is printed, and the count stays pending.

The pending count is the worse half. It is still 1 when the next plain byte arrives, so that byte is taken for the substitute and dropped. Take the body text a\u8211\_b. The reader appends a, then the en dash, then a hyphen for \_, and then swallows b, giving a, en dash, hyphen. The right answer is a, en dash, b. One character is duplicated and a real one is lost, with no sign to the user, because the result is still RtfRead::Ok.

The second gap is in the same area. The chain in Word ends with tab and cell, so words such as \endash, \ldblquote or \bullet match nothing and are ignored. A text reading \ldblquote Ano\rdblquote comes out as Ano without its quotes. The two gaps also combine: in \u8211\endash x the word \endash is the substitute, but since it is ignored the count stays at 1 and x disappears. I expect x to survive and the dash to appear once.

Both have one cause: the decision whether an input character is text or substitute is made separately at each spelling, and most spellings do not make it. I want that decision in one place. AppendOrSkip takes the state, the decoded character and pendingSkip. It does nothing outside a text destination, decrements the count if one is pending, and otherwise calls Append. The plain byte, \', the escaped symbols, the blank for tab and cell, and the named characters all go through it.

I considered putting the check inside Append itself, which would need no second function. But the \u branch also uses Append, and its character must go in even while a count is pending. Some input puts two \u words side by side, for example the halves of a surrogate pair with a substitute only after the second. Today the second \u is appended and restarts the count, and I want to keep that. So Append stays unconditional, \u keeps calling it, and a comment there says why.

Another option is to count every control word as one substitute character, including formatting such as \fs or \qc. That is closer to a literal reading of the format, but it would mean discarding formatting that the reader applies today whenever a writer leaves the substitute out. I limit the count to escapes that stand for a character. Formatting words and \par keep their present handling, which is the more cautious choice for files that already load well.

For the names I add a small table and a lookup, NamedCharacter, which returns 0 for any word it does not know. A table reads better than seven more branches, and 0 works as the "no match" value because no entry maps to it. It holds the two dashes, the four quotes and the bullet. These are ordinary typographic characters that should also have a place in code page 1250, so WriteRtf can probably write them back as \' bytes and not as \u. The lookup is the last branch in Word, so it cannot shadow a word that is handled earlier.

A few edge cases need checking. With \uc0 the count is 0, so an escape right after \u is real text and must be appended, which AppendOrSkip does. With \uc2, mixed spellings such as \_ followed by a question mark use up the two counts together. A \' escape with invalid hex digits is still ignored without touching the count, because the call is made only when ok is true. Braces still end the substitute, since the loop clears pendingSkip at the closing brace in the lines I can rely on and I do not touch that handling.

The destination check moves into AppendOrSkip, so the symbol cases no longer repeat it. In the font table or a skipped destination an escaped brace still produces nothing, as now. The \' case now decodes the byte before the destination is tested, but DecodeByte only maps a value, so this has no effect on the result. The main loop keeps its own destination test because the branch after it depends on it.

ReceiptEditor passes file bytes to ReadRtf and the signature does not change, so the only thing it notices is more faithful text. The fuzz harness writes a document, reads it back and compares the text and the bytes. The writer follows each \u with a plain question mark, which consumes the count just as before, so I expect that property to hold.

Tests should pin the lost character as well as the duplicate. a\u8211\_b must give a, en dash, b, and \u8211\endash x must give an en dash and x. The same check is worth repeating with \~, an escaped brace and \tab as the substitute. Each named word should be read on its own and give its one character, and \uc0\u8211\_ must keep both the dash and the hyphen. Finally, two adjacent \u words with one trailing question mark should give both characters and no question mark, so that nobody later routes \u through the skipping path.

@@ -49,12 +49,39 @@
     return Cp1250ToUnicode(byte);
 }
 
+// The characters that RTF spells as a control word of their own.
+struct NamedChar {
+    const char* Word;
+    char16_t Ch;
+};
+
+const NamedChar NamedChars[] = {
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+};
+
+// The character a control word stands for; 0 when the word names none.
+char16_t NamedCharacter(const QByteArray& word)
+{
+    for (const NamedChar& named : NamedChars)
+        if (word == named.Word)
+            return named.Ch;
+    return 0;
+}
+
 enum class Destination { Text, Skip, FontTable };
 
 struct GroupState {
     Destination Dest = Destination::Text;
     int Font = -1;
     bool Big = false;
+    // How many fallback characters follow each \u, set by \uc; an escape that stands for a
+    // character counts as one.
     int UnicodeSkip = 1;
     Qt::Alignment Align = Qt::AlignLeft;
 };
@@ -89,11 +116,7 @@
             } else if (c == '\r' || c == '\n') {
                 continue;
             } else if (state.Dest == Destination::Text) {
-                if (pendingSkip > 0) {
-                    --pendingSkip;
-                    continue;
-                }
-                Append(state, DecodeByte(uint8_t(c), CodePageOf(state)));
+                AppendOrSkip(state, DecodeByte(uint8_t(c), CodePageOf(state)), pendingSkip);
             } else if (state.Dest == Destination::FontTable && c == ';') {
                 fontDefinition_ = -1;
             }
@@ -128,6 +151,20 @@
         current_.Align = s.Align;
         current_.Text += QChar(ch);
         current_.Big.push_back(s.Big);
+    }
+
+    // Takes a character of the input however it is spelled: as a byte, an escape or a control
+    // word. While the fallback of a \u is pending the character belongs to it and is only
+    // counted; outside the text it is ignored.
+    void AppendOrSkip(const GroupState& s, char16_t ch, std::size_t& pendingSkip)
+    {
+        if (s.Dest != Destination::Text)
+            return;
+        if (pendingSkip > 0) {
+            --pendingSkip;
+            return;
+        }
+        Append(s, ch);
     }
 
     void EndParagraph(const GroupState& s)
@@ -188,28 +225,20 @@
             bool ok = false;
             const uint8_t byte = uint8_t(in_.mid(pos_, 2).toUInt(&ok, 16));
             pos_ += 2;
-            if (!ok || s.Dest != Destination::Text)
-                return;
-            if (pendingSkip > 0) {
-                --pendingSkip;
-                return;
-            }
-            Append(s, DecodeByte(byte, CodePageOf(s)));
+            if (ok)
+                AppendOrSkip(s, DecodeByte(byte, CodePageOf(s)), pendingSkip);
             return;
         }
         case '\\':
         case '{':
         case '}':
-            if (s.Dest == Destination::Text)
-                Append(s, char16_t(symbol));
+            AppendOrSkip(s, char16_t(symbol), pendingSkip);
             return;
         case '~':
-            if (s.Dest == Destination::Text)
-                Append(s, 0x00A0);
+            AppendOrSkip(s, 0x00A0, pendingSkip);
             return;
         case '_':
-            if (s.Dest == Destination::Text)
-                Append(s, '-');
+            AppendOrSkip(s, '-', pendingSkip);
             return;
         case '\r':
         case '\n':
@@ -274,11 +303,15 @@
         } else if (w == "uc") {
             s.UnicodeSkip = hasNumber && n >= 0 && n < 10 ? int(n) : 1;
         } else if (w == "u" && hasNumber) {
+            // Never taken for a fallback itself: of two \u in a row, as in a surrogate pair, both
+            // go in.
             Append(s, char16_t(n < 0 ? n + 65536 : n));
             pendingSkip = std::size_t(s.UnicodeSkip);
         } else if (w == "tab" || w == "cell") {
             // The register prints no tabs; a blank keeps the words apart.
-            Append(s, ' ');
+            AppendOrSkip(s, ' ', pendingSkip);
+        } else if (const char16_t named = NamedCharacter(w)) {
+            AppendOrSkip(s, named, pendingSkip);
         }
     }
 
